The cache walks its dirty pages in hash order when it lists their numbers, stamps their checksums for a commit, and drops them on rollback. Make all three follow page order, so that callers get an ascending list and neighbouring images stay together in memory.

Today `dirty_page_numbers` copies `dirty_` straight into a vector, so its order is whatever the hash set yields. `dirty_images` does return its result by ascending page number, but it sorts only after calling `image` on each page, and `image` is where a stale checksum gets stamped. The stamping therefore jumps around memory in hash order. `drop_dirty` also erases in hash order, which decides the order in which image slots return to the slab. The slab reuses the slot given back most recently first, so after a rollback the next transaction probably gets its slots shuffled.

The simplest fix is to make `dirty_page_numbers` sort its result and let the other two functions build on it. `dirty_images` then needs no sort of its own, because it visits the pages in the order it has to return. Turning `dirty_` into an ordered set would also work, but every write through `edit` or `put_dirty_blank` inserts into it, and that path should stay a hash insert. In `drop_dirty` the walk has to go backwards, because reuse is last in, first out.

Take dirty pages 2, 5 and 7 in slots A, B and C, with the set yielding 7, 2, 5. The present list is 7, 2, 5, and dropping them returns C, A, B, so the next three pages get B, A, C. With the new order the list is 2, 5, 7, the drop returns C, B, A, and the next three pages get A, B, C.

The cost is a temporary vector of four bytes per dirty page in `dirty_images` and `drop_dirty`, plus a sort in `drop_dirty`. That vector is built before any page is erased, so a failed allocation leaves both the pages and `dirty_` intact. An empty dirty set gives empty loops. The pager takes the list as a plain vector, so ascending order should suit it. A test should dirty pages out of order and expect an ascending list, then drop them and check that new pages receive the old slots in page order.

@@ -91,15 +91,20 @@
 }
 
 std::vector<PageRef> PageCache::dirty_images() {
+  // Stamped in page order as well: pages first written one after another
+  // mostly have adjacent slots, so the checksums read memory in sequence.
+  const std::vector<uint32_t> page_nos = dirty_page_numbers();
   std::vector<PageRef> out;
-  out.reserve(dirty_.size());
-  for (uint32_t page_no : dirty_) out.push_back({page_no, image(page_no).data()});
-  std::sort(out.begin(), out.end(), [](const PageRef& a, const PageRef& b) { return a.page_no < b.page_no; });
+  out.reserve(page_nos.size());
+  for (uint32_t page_no : page_nos) out.push_back({page_no, image(page_no).data()});
   return out;
 }
 
+// In ascending order, so that no caller sees the set's arbitrary one.
 std::vector<uint32_t> PageCache::dirty_page_numbers() const {
-  return std::vector<uint32_t>(dirty_.begin(), dirty_.end());
+  std::vector<uint32_t> out(dirty_.begin(), dirty_.end());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 void PageCache::clear_dirty() {
@@ -127,7 +132,10 @@
 
 void PageCache::drop_dirty() {
   if (dirty_.contains(1)) header_ = nullptr;
-  for (uint32_t page_no : dirty_) pages_.erase(page_no);
+  // Highest page first: the slab reuses the slot given back last first, so
+  // the next transaction takes these slots in page order again.
+  const std::vector<uint32_t> page_nos = dirty_page_numbers();
+  for (auto it = page_nos.rbegin(); it != page_nos.rend(); ++it) pages_.erase(*it);
   dirty_.clear();
 }
 
